The popup's placement and look rules are harder to read than they need to be. The choice of reference area re-checks the application object and builds rectangles in different ways, with a hand-written 1280 by 800 as last resort. The centring formula is written out once per axis, the skin state goes through a negated flag, and the enabled look tests the effect in both branches. Please simplify these parts so that each rule is stated once and plainly. Positions, sizes, state names and the faded look must stay exactly as they are today.

None of this code gives a wrong result today. The problem is that several small rules are spread over more conditions than they need, so a reader has to reassemble them before changing anything. The rules concern which area the popup is centred on, where it starts on each axis, which state the skin is in, and when the popup is faded. I want each of them to be readable in one pass, with identical results.

`referenceArea` is the clearest case. It is a fallback chain over widgets: the screen stack if `m_area` asks for it, then the window, then the parent, then a fixed size. The present code tests `m_app` in two separate conditions, calls `navigator()` and `window()` once to test and once more to use, and produces the rectangle in three ways. For the stack it builds a `QRect` from a zero point and `size()`, while for the window and the parent it calls `rect()`. `QWidget::rect()` always starts at 0, 0 and has the widget's size, so these are the same thing written differently.

I therefore choose the widget first and read its rectangle afterwards. A `target` pointer starts as null, takes the navigator when `m_app` exists and the area is `ScreenStack`, takes the window if it is still null, and finally takes `parentWidget()`. The order of preference does not change. With `ApplicationScreen` the navigator is never considered, and with `ScreenStack` but no navigator the window is used, as now. A missing application object still goes straight to the parent.

The last resort, 1280 by 800, is the default window size, which `ui::MainWindow` already publishes as `kDefaultWidth` and `kDefaultHeight`. Using those constants gives the same numbers and says why they were chosen. If the default window size ever changes, this fallback follows it, which seems the right coupling for a popup that has no real area to measure. The comment has to change along with this, because it currently speaks of a fixed 1280 by 800.

In `creationComplete` the same formula appears for x and for y. I move it into a file-local function, `centredStart`, that takes the available length and the box length. The tempting simplification is to halve the difference, but that is not equivalent in integer arithmetic. For a 401 pixel wide popup in a 1280 pixel wide area, the present code computes 640 minus 200 and places it at 440. Halving the difference of 879 would give 439. The new function keeps the two separate halvings, so it also returns 440, and its comment records the reason so that nobody tidies it into a one-pixel shift later.

That method also only ever reads the width and height of the area, never its position. Holding a `QSize` instead of a `QRect` makes this explicit. `referenceArea` itself keeps returning a `QRect`, because its signature is declared in the class. The order inside the method has to stay as it is: the maximum width is set first, then `adjustSize()` runs, and only then are `width()` and `height()` read for centring. For the 400 by 200 popup in a 1280 by 800 area that the existing comment mentions, both forms give 440, 300.

`skinState` computes `closedState` as the negation of `isOpen()` and then tests it in two conditional expressions, under a test that is itself negated. Asking `isEnabled()` and `isOpen()` directly removes both negations. An enabled open popup gives `normal`, an enabled closed one gives `closed`, a disabled open one gives `disabled`, and a disabled closed one gives `disabledAndClosed`. The tests compare against these strings, so they must stay exactly as they are. I considered composing the combined name from parts, but four whole literals are easier to search for and there are only four of them.

In `changeEvent` the two branches each combine the enabled state with a test of the current effect. The test is needed only when disabling, because a new `QGraphicsOpacityEffect` should not replace one that is already set. When enabling, it adds nothing: `setGraphicsEffect(nullptr)` returns without doing anything if no effect is set, and otherwise Qt deletes the one that is. So the enabled branch can call it unconditionally, and the disabled branch keeps its check. The opacity stays at 0.5, and the event still goes on to `ui::Popup::changeEvent` afterwards.

One edge case there deserves care. If the popup already carries some other effect when it is disabled, that effect is left alone, and enabling the popup clears whatever effect is set. Both are true today and both remain true. Tracking ownership of the effect would be a change of behaviour, and it does not belong in a simplification.

No caller has to change, since no public name, signature or value differs. A test worth having would centre a popup of odd width in an area of even width, because an even-sized example cannot tell the two halving orders apart. Another could disable and re-enable a popup twice and check that an effect is present only while it is disabled. The four skin states are already pinned by existing checks, which should pass without alteration.

@@ -15,6 +15,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a box of `length` starts when it is centred in `available`. Each length is halved on its
+// own, so a width of 401 in 1280 starts at 440, where halving the difference would give 439.
+int centredStart(int available, int length)
+{
+    return available / 2 - length / 2;
+}
+
+} // namespace
 
 MessagePopup::MessagePopup(Kind kind, ReferenceArea area, const QString &skinName, QWidget *parent)
     : ui::Popup(parent), m_kind(kind), m_area(area), m_app(meetingApp_Tellarion_Android::instance())
@@ -48,46 +59,51 @@
 
 QRect MessagePopup::referenceArea() const
 {
-    // Falls back from the screen stack to the window, then the parent, then a fixed 1280 by 800,
-    // so there is an area to centre on even without an application object.
-    if (m_app && m_area == ReferenceArea::ScreenStack && m_app->navigator())
-        return QRect(QPoint(0, 0), m_app->navigator()->size());
-    if (m_app && m_app->window())
-        return m_app->window()->rect();
-    return parentWidget() ? parentWidget()->rect() : QRect(0, 0, 1280, 800);
+    // Falls back from the screen stack to the window, then the parent, then the default window
+    // size, so there is an area to centre on even without an application object.
+    const QWidget *target = nullptr;
+    if (m_app) {
+        if (m_area == ReferenceArea::ScreenStack)
+            target = m_app->navigator();
+        if (!target)
+            target = m_app->window();
+    }
+    if (!target)
+        target = parentWidget();
+    return target ? target->rect()
+                  : QRect(0, 0, ui::MainWindow::kDefaultWidth, ui::MainWindow::kDefaultHeight);
 }
 
 void MessagePopup::creationComplete()
 {
-    const QRect area = referenceArea();
+    const QSize area = referenceArea().size();
     i_ScreenWidth = area.width();
     // The content never grows wider than the reference area.
     setMaximumWidth(qMax(200, i_ScreenWidth - 40));
     // Comes after the width limit, so that the wrapped size is the one centred: a 400 by 200 popup
     // in a 1280 by 800 area lands at 440, 300.
     adjustSize();
-    moveOnLayer(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+    moveOnLayer(centredStart(area.width(), width()), centredStart(area.height(), height()));
 }
 
 QString MessagePopup::skinState() const
 {
-    const bool closedState = !isOpen();
-    if (!isEnabled())
-        return closedState ? QStringLiteral("disabledAndClosed") : QStringLiteral("disabled");
-    return closedState ? QStringLiteral("closed") : QStringLiteral("normal");
+    if (isEnabled())
+        return isOpen() ? QStringLiteral("normal") : QStringLiteral("closed");
+    return isOpen() ? QStringLiteral("disabled") : QStringLiteral("disabledAndClosed");
 }
 
 void MessagePopup::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::EnabledChange) {
-        auto *fx = graphicsEffect();
-        // An effect is made only when none is set; setting null later makes Qt delete it.
-        if (!isEnabled() && !fx) {
-            auto *o = new QGraphicsOpacityEffect(this);
-            o->setOpacity(0.5);
-            setGraphicsEffect(o);
-        } else if (isEnabled() && fx) {
+        // An effect is made only when none is set. Setting null makes Qt delete the one that is
+        // set, and does nothing when there is none.
+        if (isEnabled()) {
             setGraphicsEffect(nullptr);
+        } else if (!graphicsEffect()) {
+            auto *fade = new QGraphicsOpacityEffect(this);
+            fade->setOpacity(0.5);
+            setGraphicsEffect(fade);
         }
     }
     ui::Popup::changeEvent(e);
